When a scene lookup asks for a base class, several per-class lists match, and first and all make little use of the fact that each list is already in scene order. first keeps walking a list of inactive components even when they all come after a component it has already found, and all sorts everything it collected from scratch. Both should take advantage of the existing order, so that lookups by a base class stay cheap in scenes with many inactive or many matching components. The components returned and their order must stay exactly as they are.

The index promises that each per-class list is in scene order, and add takes care to keep it so. The two queries use that promise only partly. first stops in a list at the first live component, which is right. all skips its sort only when at most one list is involved. Once a query matches several concrete classes, which is the normal case for a base class, both do more work than the order of the lists requires.

In first, the inner loop asks only whether a component is live. The comparison with best sits inside that branch, so it happens after a live component has been found. If a list holds only inactive components, the loop runs to its end, even when best already comes before every one of them. Suppose one list holds a live component of object 1, and a second list holds 1000 inactive components of objects 2 to 1001. If the first list is visited first, the present code sets best to the component of object 1 and then still looks at all 1000 others, none of which could win.

The remedy is to compare with best before asking about liveness. As soon as a component does not come before best, nothing later in that sorted list can either, so the loop can leave the list. In the example, the second list then costs one comparison. A live component that gets past this check is known to be better than best, so it can be assigned without another test. The answer is the same component as before, because the only components skipped are ones that would have lost the comparison.

This does not bound every case. If the list of inactive components happens to be visited first, best is still nullptr and the whole list is walked, as it is today. A heap of cursors over all lists would visit components strictly in scene order and avoid that, but it needs storage on every call to first. Finding one instance should stay free of allocation, so I prefer the plain check. With a single list, best is nullptr for the whole walk, so that common case costs only a null test per component.

In all, the live components of each list are appended to found, and when there is more than one list the whole vector goes through std::sort. That ignores the fact that found consists of a few runs, each already sorted. Every comparison goes through before, which follows owner_ to read creationOrder_ on both sides, so comparisons are the expensive part here. The sort is also run when the joined result is already in order, or when only one of the matching lists contributed anything live.

I want to merge the runs instead. While collecting, all can note the positions where the order breaks between what is already in found and what the next list added. With objects 1 and 4 from one list and 2 from the next, found is 1, 4, 2 and the second run starts at position 2. Since 2 comes before 4, that position is recorded. The size, 3, is then added as the end of the last run, and one std::inplace_merge gives 1, 2, 4. Today the same input gives the same result through a full sort.

If the lists contribute 1, 2 and then 4, the check at the join finds 4 after 2, so no position is recorded and found is returned as it stands. Treating such a join as one longer run is correct, because both sides are sorted and the join itself is in order. A list with nothing live adds no run at all, and a first contribution has nothing before it to compare with. For a single list, the vector of positions stays empty and therefore allocates nothing.

With more than two runs, merging each new run into everything collected so far would move the early components again and again. Merging neighbours in pairs halves the number of runs per round, so each component takes part in about log2 of the run count merges. For runs ending at 2, 5 and 6, the first round leaves runs ending at 5 and 6, and the second leaves one run ending at 6. The odd run simply waits for the next round, and the positions can be rewritten in place because the write index never overtakes the read index.

The merge needs the same pointer comparison that add builds as a local lambda and that all writes out again for its sort. I would give it one home as a file-local function that calls ComponentIndex::before, and have add use it in its std::upper_bound as well. That keeps insertion and merging on the same definition of scene order, on which the early exit in first also depends. Since before is public and static, none of this needs a change to the class declaration.

Callers in Scene pass the result of listsOf straight into first and all, and the signatures stay as they are. The returned order stays the same too: before orders by object creation and then by place on the object, so two different components should never tie, and it makes no difference that std::sort is unstable while std::inplace_merge is stable. The one real precondition is that each list is sorted, which the early break in first and the single-list case of all already assume.

Tests should pin down the results rather than the cost. For all, I would cover three or more derived classes whose objects are created interleaved, a group of lists that join in order, and a matching class whose components are all inactive. For first, the useful cases are a live component that comes earlier than one found in another list, and an inactive one that comes earlier still and must be passed over. Two components of different classes on the same object are worth including in both, since only their place on the object orders them.

@@ -3,7 +3,8 @@
  * of those lists match. The cache holds pointers to the lists, so it is emptied when a list
  * appears or goes. Adding to an existing list leaves it valid, because the map does not move its
  * elements. A lookup gets its lists from listsOf and hands them to first or all, which skip
- * components that are not live.
+ * components that are not live. Both rely on every list being sorted: first leaves a list once it is
+ * past the best component found so far, and all merges what it takes from several lists.
  */
 #include "platform/scene/ComponentIndex.h"
 
@@ -11,8 +12,43 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace orbit {
+
+namespace {
+
+// ComponentIndex::before for the algorithms, which work on the pointers the lists hold.
+bool inSceneOrder(const Behaviour* a, const Behaviour* b) {
+    return ComponentIndex::before(*a, *b);
+}
+
+// Puts `found` in scene order. It consists of sorted runs joined end to end; `ends` holds the place
+// just past each run, so its last value is the size of `found`.
+void mergeRuns(std::vector<Behaviour*>& found, std::vector<std::ptrdiff_t>& ends) {
+    while (ends.size() > 1) {
+        // A round merges neighbouring runs in pairs: runs ending at 2, 5 and 6 become runs ending at 5
+        // and 6. A run without a partner waits for the next round.
+        std::size_t merged = 0;
+        std::ptrdiff_t start = 0;
+        for (std::size_t run = 0; run < ends.size(); run += 2) {
+            std::ptrdiff_t end = ends[run];
+            if (run + 1 < ends.size()) {
+                const std::ptrdiff_t middle = end;
+                end = ends[run + 1];
+                std::inplace_merge(found.begin() + start, found.begin() + middle, found.begin() + end,
+                                   inSceneOrder);
+            }
+            ends[merged++] = end;
+            start = end;
+        }
+        ends.resize(merged);
+    }
+}
+
+} // namespace
 
 bool ComponentIndex::before(const Behaviour& a, const Behaviour& b) {
     const std::uint64_t objectA = a.owner_->creationOrder_;
@@ -31,13 +67,12 @@
         matches_.clear();
     }
     List& list = entry->second;
-    auto less = [](const Behaviour* a, const Behaviour* b) { return before(*a, *b); };
     // Nearly always the newest object; a component added to an older object goes in its place.
     if (list.empty() || before(*list.back(), component)) {
         list.push_back(&component);
     } else {
         // With components of objects 1, 3 and 5 listed, one of object 2 goes in before that of 3.
-        list.insert(std::upper_bound(list.begin(), list.end(), &component, less), &component);
+        list.insert(std::upper_bound(list.begin(), list.end(), &component, inSceneOrder), &component);
     }
 }
 
@@ -75,11 +110,13 @@
     Behaviour* best = nullptr;
     for (const List* list : lists) {
         for (Behaviour* component : *list) {
+            // The list is sorted, so once it is past the best so far, nothing later in it can be better,
+            // however many inactive components follow.
+            if (best != nullptr && !before(*component, *best)) {
+                break;
+            }
             if (live(*component)) {
-                if (best == nullptr || before(*component, *best)) {
-                    best = component;
-                }
-                // The list is sorted, so nothing later in it can come before this component.
+                best = component;
                 break;
             }
         }
@@ -89,18 +126,27 @@
 
 std::vector<Behaviour*> ComponentIndex::all(const std::vector<const List*>& lists) {
     std::vector<Behaviour*> found;
+    std::vector<std::ptrdiff_t> ends;
     for (const List* list : lists) {
+        const std::ptrdiff_t start = std::ssize(found);
         for (Behaviour* component : *list) {
             if (live(*component)) {
                 found.push_back(component);
             }
         }
+        // A single list is already in order. Several are joined end to end: objects 1 and 4 from one
+        // list and 2 from the next arrive as 1, 4, 2, so a sorted run ends before the 2. Where the next
+        // list happens to carry on in order, the run goes on.
+        if (start != 0 && start != std::ssize(found)) {
+            const auto next = found.begin() + start;
+            if (inSceneOrder(*next, *std::prev(next))) {
+                ends.push_back(start);
+            }
+        }
     }
-    // A single list is already in order. Several are joined end to end: objects 1 and 4 from one
-    // list and 2 from the next arrive as 1, 4, 2.
-    if (lists.size() > 1) {
-        std::sort(found.begin(), found.end(),
-                  [](const Behaviour* a, const Behaviour* b) { return before(*a, *b); });
+    if (!ends.empty()) {
+        ends.push_back(std::ssize(found));
+        mergeRuns(found, ends);
     }
     return found;
 }
